The chooser's language tests switch explicitly only to Japanese. Their English checks run in whatever start language the first form load picked, so their outcome can depend on the machine. Make the chooser list and title checks state the language they run in, English as well as Japanese.

Also cover what is still untested in both languages: a file of the same name outside the shipped folders keeps its plain name, an English "Look For" word still finds the real file, and the translated categories open the real folders. Titles should also be checked for a last-used request and for a save request without a file name.

The fixture's SetUp calls `master.of_Load(nullptr)`, and its comment says that the first form to load chooses the start language and that the test sets its own afterwards. That is true only for Japanese. The `japanese()` helper sets `Localized` to true and `LocaleIndex` to 1, and its guard puts them back to false and 0. Nothing sets English before an English check.

The list test shows the gap clearly. Its English row leaves the `std::optional` guard empty, so the dialog opens in the language that is current at that moment. The title test does the same: it compares `request.caption()` with the English text first and calls `japanese()` only afterwards. From the second row on, the previous guard has already restored index 0, but the first row depends on the start language.

`cls_LOCALMaster` lets the program run in the second language only when its font is installed, so the start language is a property of the machine. Suppose it starts with index 1. The English row then looks for `Birthday Cake.gif` in a list that shows the translated entry, `findItems` with `Qt::MatchExactly` finds nothing, and the size check fails although the chooser is right. With the language set explicitly, the same row runs with index 0 and finds its one entry.

I therefore generalise the helper instead of adding a second one for English. `interfaceIn` takes a `Language`, sets both master values from it, and returns the same guard as before. For Japanese the values are exactly the present ones, true and 1. For English they are false and 0, which is also the state the guard leaves behind, so the title rows after the first already run that way today. An alternative is to reset the master once in SetUp, but then a reader of an English check still has to know what SetUp did, and the list test would keep its optional guard.

The optional guard is awkward in its own right. `std::optional<decltype(japanese())>` exists only because one of the two rows needs a guard and the other does not. Once both languages are set in the same way, it becomes a plain `const auto`, and the table holds a `Language` in place of a bool. The screenshot is still saved for the Japanese row only. `nameOf` supplies the `SCOPED_TRACE` text, because the new tests need the same two words.

The second half of the work is coverage. The list test works through the window with one file from the shipped Picture folder. It compares the category labels, but it does not pick a category, look for a word, or visit a folder whose names must stay untranslated. `PictureChooser` holds this behaviour without a window, so I test it there directly. That needs no modal handler and does not depend on which combo box signal the form listens to.

The first new test writes a file named `Birthday Cake.gif` into the work folder and opens the chooser for the Picture kind in each language. Under the shipped folder, `fileEntry` must give `Birthday Cake.gif` in English. In Japanese it must give `誕生日 ケーキ`, fifteen tabs and `[Birthday Cake.gif]`. After `openFolder(workFolder())` the same call must give the plain name in both languages. `PictureChooser` documents translation as applying only under the kind's folder, and using the same name in both places means that the folder alone makes the difference.

The same test sets the filter to `Cake` before it leaves the shipped folder. The real cake file must stay in `files()`, and `Balloons.gif`, which the list test already expects in that folder, must go. This pins that an English word still works while the list shows Japanese. It does not prove that the translated text is ignored, because the entry carries the real name in brackets as well. I do not assert anything for a Japanese search word, since the interface promises only that file names must hold one of the words. The filter probably stays set when the folder changes, and the work folder's file matches it in either case.

The second new test picks the categories. Index 1 is labelled `Backgrounds` in English and `背景` in Japanese, and in both languages it must lead to a folder ending in `/Backgrounds/`, with `categoryIndex()` reporting 1. Going back to index 0 must give the user's `Picture/` folder. If a translated label ever leaked into the path, the Japanese pass would fail here. The size is an `ASSERT_EQ` because selecting an index that does not exist would make the following messages misleading.

For titles I add two rows whose expected texts are already in the table. `BackgroundPicture!` asks for the last-used folder, and the `!` must not change the title. `Message;SaveAs` carries no default name, and its title must equal that of `Message;SaveAs;x.rtf`. `caption()` is described as built from the verb, the object and, in save modes, the file-name message, so neither the marker nor the name should matter. I leave out other kinds, because I would have to guess their catalogue wording.

The real and translated names move from the list test into the fixture, since two tests now compare against them. `translated` is built from `real`, so `real` has to be declared first for the member initialisers to run in the right order. The lambda in the list test already captures by reference and uses `user()`, so it reaches the members without any change.

`PictureChooser.h` is already pulled in through `frm_Picture.h`, but I include it directly because the tests now use the class by name. Each chooser is constructed after the language guard, so it reads its categories and names in the language under test and is destroyed before the guard restores English. The expectations in the existing list and title rows keep their values, and only the language they run under becomes explicit.

@@ -6,6 +6,7 @@
 #include "picture/frm_ManageFile.h"
 #include "picture/frm_Picture.h"
 #include "picture/frm_PictureFilter.h"
+#include "picture/PictureChooser.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,6 +31,12 @@
     return texts;
 }
 
+enum class Language { English, Japanese };
+
+const char *nameOf(Language language) {
+    return language == Language::Japanese ? "Japanese" : "English";
+}
+
 class ChooserLanguageTest : public choosertest::ChooserTest {
 protected:
     void SetUp() override {
@@ -38,10 +45,12 @@
         // The first form to load chooses the start language; the test sets its own after.
         master.of_Load(nullptr);
     }
-    // The interface in the second language while the guard lives.
-    [[nodiscard]] auto japanese() {
-        master.setLocalized(true);
-        master.setLocaleIndex(1);
+    // The interface in the given language while the guard lives, whatever the start
+    // language was; in English afterwards.
+    [[nodiscard]] auto interfaceIn(Language language) {
+        const bool second = language == Language::Japanese;
+        master.setLocalized(second);
+        master.setLocaleIndex(second ? 1 : 0);
         return qScopeGuard([this] {
             master.setLocaleIndex(0);
             master.setLocalized(false);
@@ -49,6 +58,10 @@
     }
 
     cls_LOCALMaster &master = localization::localeMaster();
+    // A shipped picture, and its entry in the Japanese list.
+    const QString real = QStringLiteral("Birthday Cake.gif");
+    const QString translated =
+        QStringLiteral("誕生日 ケーキ") + QString(15, '\t') + '[' + real + ']';
 };
 
 // Captions are checked as the forms load them, before a request fills in its own texts.
@@ -65,21 +78,17 @@
 // behind the gap; the category list follows; choosing one still gives the real file. In
 // English the same list shows the plain names.
 TEST_F(ChooserLanguageTest, ShippedNamesShowTranslatedInJapaneseAndTheRealFileIsChosen) {
-    const QString real = QStringLiteral("Birthday Cake.gif");
-    const QString translated =
-        QStringLiteral("誕生日 ケーキ") + QString(15, '\t') + '[' + real + ']';
     const struct {
-        bool japanese;
+        Language language;
         QString row;
         QStringList categories;
     } cases[] = {
-        {false, real, {"Picture", "Backgrounds"}},
-        {true, translated, {"画像", "背景"}},
+        {Language::English, real, {"Picture", "Backgrounds"}},
+        {Language::Japanese, translated, {"画像", "背景"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.japanese ? "Japanese" : "English");
-        std::optional<decltype(japanese())> language;
-        if (c.japanese) language.emplace(japanese());
+        SCOPED_TRACE(nameOf(c.language));
+        const auto guard = interfaceIn(c.language);
         dialogs.answerModal([&](QDialog &dialog) {
             auto *files = dialog.findChild<QListWidget *>("lst_FileList");
             EXPECT_EQ(items(dialog.findChild<QComboBox *>("cmb_Category")), c.categories);
@@ -92,7 +101,7 @@
             QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                               files->visualItemRect(found[0]).center());
             EXPECT_EQ(dialog.findChild<QLineEdit *>("txt_File")->text(), user("Picture/") + real);
-            if (c.japanese) {
+            if (c.language == Language::Japanese) {
                 const QString shots = QStringLiteral(QUILLO_PROGRAM_FOLDER "/../screenshots");
                 QDir().mkpath(shots);
                 EXPECT_TRUE(dialog.grab().save(shots + "/chooser_files_ja.png"));
@@ -101,6 +110,42 @@
             return dialog.result();
         });
         EXPECT_EQ(choosePicture("Picture", workFolder(), false), user("Picture/") + real);
+    }
+}
+
+// Translation changes only what the list shows: the files keep their real names, an
+// English word to look for still finds them, and a file of the same name outside the
+// shipped folders is shown as it is.
+TEST_F(ChooserLanguageTest, OnlyEntriesOfShippedFoldersAreTranslated) {
+    choosertest::writeFile(workFolder() + real, "GIF89a");
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(nameOf(language));
+        const auto guard = interfaceIn(language);
+        PictureChooser chooser;
+        chooser.of_Init("Picture", workFolder(), false);
+        EXPECT_EQ(chooser.fileEntry(real), language == Language::Japanese ? translated : real);
+        chooser.setFilter("Cake");
+        EXPECT_TRUE(chooser.files().contains(real));
+        EXPECT_FALSE(chooser.files().contains("Balloons.gif"));
+        chooser.openFolder(workFolder());
+        EXPECT_TRUE(chooser.files().contains(real));
+        EXPECT_EQ(chooser.fileEntry(real), real);
+    }
+}
+
+// A category opens the folder it stands for, also when its label is translated.
+TEST_F(ChooserLanguageTest, CategoriesOpenTheRealFoldersInEachLanguage) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(nameOf(language));
+        const auto guard = interfaceIn(language);
+        PictureChooser chooser;
+        chooser.of_Init("Picture", workFolder(), false);
+        ASSERT_EQ(chooser.categories().size(), 2);
+        chooser.selectCategory(1);
+        EXPECT_EQ(chooser.categoryIndex(), 1);
+        EXPECT_TRUE(chooser.folder().endsWith("/Backgrounds/")) << chooser.folder().toStdString();
+        chooser.selectCategory(0);
+        EXPECT_EQ(chooser.folder(), user("Picture/"));
     }
 }
 
@@ -116,11 +161,17 @@
         {"MailInbox;Open", "Open a Mail", "メールを開く"},
         {"Music", "Choose Music", "音楽を選択"},
         {"Message;SaveAs;x.rtf", "Specify a Message File Name", "メッセージのファイル名を指定"},
+        // Neither the last-used mark nor a missing default name changes the title.
+        {"BackgroundPicture!", "Choose a Background Picture", "背景の画像を選択"},
+        {"Message;SaveAs", "Specify a Message File Name", "メッセージのファイル名を指定"},
     };
     for (const auto &c : cases) {
         const ChooserRequest request = ChooserRequest::parse(QString::fromUtf8(c.request));
-        EXPECT_EQ(request.caption(), QString::fromUtf8(c.english)) << c.request;
-        const auto language = japanese();
+        {
+            const auto english = interfaceIn(Language::English);
+            EXPECT_EQ(request.caption(), QString::fromUtf8(c.english)) << c.request;
+        }
+        const auto japanese = interfaceIn(Language::Japanese);
         EXPECT_EQ(request.caption(), QString::fromUtf8(c.japanese)) << c.request;
     }
 }
